The Windows tests for scans that fail cannot show where such a scan stops. The locked-file test and the locked-range test each use a tree with one file, so nothing checks that files listed before a locked one still count, or that files listed after it do not. The CRC of a partly read file goes unchecked. No case covers a file that another program has open but shares, or a root that is missing or is a file. Please cover these cases on every read path, because a wrong CRC or count after a failure would go unnoticed today.

The weakness is in the fixtures rather than in the walker. The locked-file test builds a tree whose one file is `sub\locked`, 100 bytes long, and expects a count of 0. With nothing else in the tree, 0 is the right count, but it is also the count that a walker would give if it discarded everything on a failure. The test cannot distinguish the two.

The locked-range test has a similar limit. It writes `ranged` with three blocks of `kReadBlockSize`, locks one byte at offset 16384 and expects the path `ranged` and a count of 16384. It never looks at the CRC. If the walker counted the first block but folded the wrong bytes, or folded one block more than it counted, the test would still pass.

These checks matter because of what the engine promises. `ReadPlan` says that every plan reads the same bytes in the same order and gives the same CRC, count and failure. With several readers, a later file may be read before an earlier one is found to be locked, so the failure path is where the plans are most likely to differ. `WindowsWalk` already runs each test on every plan, so the missing piece is a tree with something on both sides of the failure.

The new case therefore puts three files in a directory of their own, locks the second one listed, and expects exactly the first one's bytes. The sizes are `seed * kReadBlockSize + seed` for seeds 4, 5 and 6, which gives 65540, 81925 and 98310 bytes. Because the sizes differ, the count shows which files contributed to it.

Suppose the listing follows the order in which the files are made. The first file then has 65540 bytes, the locked one 81925 and the last one 98310. The correct count is 65540. A walker that also counted the last file would report 163850, and one that dropped the earlier work would report 0. In the present one-file tree the second mistake gives the expected 0, and the first cannot even occur.

I do not want to assume that listing order, though. One file system may sort names while another returns them in order of creation, and a test that fixed the order would then fail for a reason unrelated to the walker. So I ask the system with `FindFirstFileW` and `FindNextFileW`, leave out `.` and `..`, and take the file to lock from that answer. The walker's contract is the file system's own listing order, so both should agree on which file comes first. An assertion that three names come back guards the indexing.

The expected CRC should come from the existing oracle and not from a second CRC routine in the test. `ExpectedScan` takes a whole directory, so I copy the first listed file into a separate directory with `CopyFileW` and run the oracle there. One file in that directory is enough, and it means that the oracle's answer does not depend on the order of entries. A check that the expected size is greater than 0 ensures that the comparison is not between two empty results.

The same approach closes the gap in the locked-range test. I keep the first `kReadBlockSize` bytes of the same contents in a separate file, let the oracle compute its CRC, and compare that with the scan's CRC. The count of 16384 and the path stay as they are. Because the extra file must not be scanned, `ranged` moves into a subdirectory that becomes the root of the scan, so the reported path is still plain `ranged`.

The three names in the new case are a Greek, a Cyrillic and a CJK character. The expected error path is therefore `NarrowName` of the locked name. Names cross the engine as 8-bit strings in that form, so the failure must report the same bytes. This makes the case also check that a name outside the code page survives into the error report, at no extra cost. The error code should be `EBUSY`, since the lock is a handle opened with a share mode of 0.

A locked file needs a counterpart, which is a file that another program has open for writing but shares for reading and writing. The locked-range test already relies on the scan being able to open such a file, because it expects the first block to count while the holder's handle is open. The new case has no range lock and expects the complete 49161 bytes without a failure. I run the oracle before opening the holder's handle, because I do not know which share mode the oracle uses and the test should not depend on it.

The last gap is the root itself. `ScanFolder` documents that a root that could not be opened, or is not a directory, is a failure like a file that cannot be read, and `errorPath` is documented as `.` for the root. I scan one path that does not exist and one that names a 100-byte file. Each should raise the error at `.` with a count of 0 and a CRC of 0, which is the finished value when nothing has been read. I do not assert an error code there, because the exact translation of the system's error for these two cases still has to be checked.

Several of these cases need a handle that behaves like another program's. The present tests spell out the full `CreateFileW` call each time, although only the path, the access and the share mode vary. With two more cases doing the same, I would rather have one small function on the fixture that takes those three values, and have the existing calls use it too. The share mode is what each case is about, so it should be easy to see. `Held` still owns the handle and closes it on every path.

I considered adding neighbours to the existing locked-file test instead of writing a separate one. That test also shows that a path with a directory in it is where the scan stops, and its expected count of 0 is simple and worth keeping. A separate test keeps both statements clear, and a failure then names the property that broke. The existing test changes only in how it opens its handle.

What remains to watch is the CRC after a failure. I expect it to cover exactly the counted bytes, because the walker's contract ties folding and counting together and promises the same CRC and count for every plan. The locked-range case can still skip on a system that lets other readers into a locked range, as it does now. The new cases need no such exit, since exclusive and shared opens are basic to the platform.

@@ -30,6 +30,21 @@
 
 Outcome Scan(const std::wstring& root, const ReadPlan& plan) { return test::ScanRoot(OpenForScan(root, true), plan); }
 
+// The names in `directory` (a long path) in the system's listing order,
+// which is the order the scan counts them in.
+std::vector<std::wstring> ListedNames(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return names;
+}
+
 // A handle the test holds, closed on every path.
 struct Held {
   explicit Held(HANDLE opened) : handle(opened) {}
@@ -43,6 +58,11 @@
 
 class WindowsWalk : public test::OnEveryPath {
  protected:
+  // A handle on a file of the tree, as another program would open it.
+  [[nodiscard]] HANDLE Open(const std::wstring& relative, DWORD access, DWORD share) const {
+    return ::CreateFileW(tree.Path(relative).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   WindowsTree tree{test::FixtureDrive()};
 };
 
@@ -81,8 +101,7 @@
 TEST_P(WindowsWalk, AFileLockedByAnotherProgramEndsTheScanThere) {
   tree.Dir(L"sub");
   tree.File(L"sub\\locked", RandomBytes(100, 1));
-  const Held holder(
-      ::CreateFileW(tree.Path(L"sub\\locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const Held holder(Open(L"sub\\locked", GENERIC_READ, 0));
   ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
   const Outcome outcome = Scan(tree.Root(), Plan());
   EXPECT_TRUE(outcome.readError);
@@ -91,19 +110,49 @@
   EXPECT_EQ(outcome.bytes, 0);
 }
 
+// What is listed before the locked file counts in full. What is listed after
+// it does not count at all, though another reader may have read it already.
+TEST_P(WindowsWalk, AScanEndedByALockedFileKeepsWhatIsListedBeforeIt) {
+  tree.Dir(L"walked");
+  tree.Dir(L"before");
+  // Of different sizes, so that the count tells which of them it holds.
+  std::uint32_t seed = 4;
+  for (const wchar_t* name : {L"\u03a9", L"\u043c", L"\u6587"}) {
+    tree.File(std::wstring(L"walked\\") + name, RandomBytes(seed * kReadBlockSize + seed, seed));
+    ++seed;
+  }
+  const std::vector<std::wstring> names = ListedNames(tree.Path(L"walked"));
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_TRUE(::CopyFileW(tree.Path(L"walked\\" + names[0]).c_str(), tree.Path(L"before\\copy").c_str(), TRUE));
+  const test::Expected expected = test::ExpectedScan(tree.Path(L"before"));
+  const Held holder(Open(L"walked\\" + names[1], GENERIC_READ, 0));
+  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  const Outcome outcome = Scan(tree.Path(L"walked"), Plan());
+  EXPECT_TRUE(outcome.readError);
+  EXPECT_EQ(outcome.errorPath, NarrowName(names[1]));
+  EXPECT_EQ(outcome.errorCode, EBUSY);
+  EXPECT_EQ(outcome.crc, expected.crc);
+  EXPECT_EQ(outcome.bytes, expected.bytes);
+  EXPECT_GT(expected.bytes, 0);
+}
+
 // Another program's lock on a range fails the read that reaches it, after
 // the blocks before it have counted.
 TEST_P(WindowsWalk, AReadThatFailsPartWayCountsTheBlocksBeforeIt) {
-  tree.File(L"ranged", RandomBytes(3 * kReadBlockSize, 2));
-  const Held holder(::CreateFileW(tree.Path(L"ranged").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::vector<std::uint8_t> contents = RandomBytes(3 * kReadBlockSize, 2);
+  tree.Dir(L"walked");
+  tree.File(L"walked\\ranged", contents);
+  contents.resize(kReadBlockSize);
+  tree.Dir(L"before");
+  tree.File(L"before\\block", contents);
+  const test::Expected expected = test::ExpectedScan(tree.Path(L"before"));
+  const Held holder(Open(L"walked\\ranged", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
   OVERLAPPED at{};
   at.Offset = kReadBlockSize;
   ASSERT_TRUE(::LockFileEx(holder.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
   {
-    const Held other(::CreateFileW(tree.Path(L"ranged").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    const Held other(Open(L"walked\\ranged", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     std::vector<std::uint8_t> block(kReadBlockSize);
     DWORD n = 0;
     OVERLAPPED probe{};
@@ -111,11 +160,39 @@
     if (::ReadFile(other.handle, block.data(), kReadBlockSize, &n, &probe))
       GTEST_SKIP() << "this system does not keep other readers out of a locked range";
   }
-  const Outcome outcome = Scan(tree.Root(), Plan());
+  const Outcome outcome = Scan(tree.Path(L"walked"), Plan());
   EXPECT_TRUE(outcome.readError);
   EXPECT_EQ(outcome.errorPath, "ranged");
+  EXPECT_EQ(outcome.crc, expected.crc);
   EXPECT_EQ(outcome.bytes, kReadBlockSize);
   ::UnlockFileEx(holder.handle, 0, 1, 0, &at);
+}
+
+// A file another program has open for writing is no failure where that
+// program lets others read and write it.
+TEST_P(WindowsWalk, AFileAnotherProgramSharesIsReadInFull) {
+  tree.File(L"shared", RandomBytes(3 * kReadBlockSize + 9, 3));
+  // The oracle reads before the file is held, so how it shares is no matter.
+  const test::Expected expected = test::ExpectedScan(tree.Root());
+  const Held holder(Open(L"shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  const Outcome outcome = Scan(tree.Root(), Plan());
+  EXPECT_FALSE(outcome.readError) << outcome.errorPath << ": " << outcome.errorCode;
+  EXPECT_EQ(outcome.crc, expected.crc);
+  EXPECT_EQ(outcome.bytes, expected.bytes);
+}
+
+// A root that is missing, or is a file, is itself where the scan fails.
+TEST_P(WindowsWalk, ARootThatIsNoDirectoryIsTheFailure) {
+  tree.File(L"file", RandomBytes(100, 4));
+  for (const wchar_t* name : {L"missing", L"file"}) {
+    SCOPED_TRACE(NarrowName(name));
+    const Outcome outcome = Scan(tree.Path(name), Plan());
+    EXPECT_TRUE(outcome.readError);
+    EXPECT_EQ(outcome.errorPath, ".");
+    EXPECT_EQ(outcome.crc, 0u);
+    EXPECT_EQ(outcome.bytes, 0);
+  }
 }
 
 // A junction that leads back into its own folder would make the walk read
